The tests for klib_str2value hardly check where a text ends. Few table entries use a small max, and no entry can carry characters behind the terminator, although the case comment says a NUL may stand inside. A parser that peeks one byte too far could therefore pass. Please have every table entry also checked with max cut to the bytes that count and with differing characters after them. Add entries whose surplus characters would change or spoil the result, plus a check that raises max step by step. Failure output should show a NUL readably.

klib_str2value takes a text and a max, so two things can end a number: the terminator and the limit. The header states the contract briefly: status 1 when no terminator lay within max, and KLIB_E_OVERFLOW for bad syntax. What I want from this test is confidence that bytes beyond either end have no influence on the status, the category or the raw value.

The present limit entries are a good start but a small one. "12" runs with a max of 1, 2 and 3, "0x1F" runs with 3, and "1e5" is refused with 2. Entries made without an explicit max take kRoomy, which by its name is meant to be generous, so they never put the terminator at the edge of the budget.

The second gap is in the case type itself. The comment on LiteralCase::text says that the text may hold a NUL inside, and std::string can indeed hold one. However, accepted, acceptedFloat and refused take a const char*, and converting that to std::string stops at the first NUL. The field can store such a text, but the helpers cannot deliver it.

A concrete input shows this. If I pass the five bytes of "12", a NUL and "34" to accepted today, the case stores only "12". The entry then looks as if it tests characters behind the terminator, but it merely repeats the plain "12". With the helpers taking const std::string&, the case keeps all five bytes, and the parser must still answer status 0, unsigned, 12.

Widening the parameter type is compatible with the existing entries, because a string literal converts to std::string implicitly. I prefer this to a second set of helpers for texts with an inner NUL, since two ways of writing the same entry would only make the table harder to read. acceptedFloat also gains the max and status parameters that accepted already has, with the same defaults, because it cannot describe a float cut off by the limit at the moment.

For the wider coverage I could write a tight-limit twin for each existing entry, but that would double the table and leave future entries without a twin unless someone remembers it. The fixture is already parametrised, so further TEST_P bodies run over every entry automatically. The comparison therefore moves into expectOutcome, which takes the case, the text to parse and the max to use. It keeps the preset outputs and the branch on the expected status, so a refusal is still checked for leaving both outputs alone.

Both new parametrised tests need the number of bytes that may decide the result. bytesInReach returns the length plus one when the terminator lies within max, and max otherwise. The comparison has to be strict: for "12" the length is 2, so a max of 3 gives 3, while a max of 2 gives 2 because the terminator at index 2 is already outside.

The first new test repeats each case with max set to that number. For an entry with a terminator in reach, this makes the terminator the last permitted byte, and the expected result stays the same. Take "-3e1" as an example: its length is 4, so max becomes 5, and the outcome must still be status 0 and the bits of -30.0f. A parser that reports status 1 one byte too early would fail here for each accepted text instead of for a single "12" entry. Where max already cuts the text, the value does not change and the call simply repeats the ordinary one, which does no harm.

The second new test keeps the bytes in reach and appends different tails: nothing, a digit, a fraction, an exponent, an x and a minus. These are characters that could continue a number or break its syntax. For "12" with max 1, the text becomes "1", "17", "1.5", "1e9", "1x" and "1-" in turn, and each must give the value 1 with status 1. For a terminated entry the tail comes after the NUL, so it must be ignored just the same. A SCOPED_TRACE names the tail, since the case alone would not tell which round failed.

The table still deserves explicit entries, because they document the rule in the form a reader looks for. "12x" with max 2 must give 12, "-75" with max 2 must give -7 as a signed value, and "0178" with max 3 must give 15. "10ul" with max 2 loses its suffix, while "1.55" and "1.5.2" with max 3 both give 1.5f. All of them expect status 1, as the comment above the limit entries promises for a text without a terminator within max.

The entries with an inner NUL cover both outcomes. "12" followed by "34" stays 12, and "1e" followed by "5" stays an unsigned 1 rather than becoming a float. An empty text followed by "5" is refused, and so is "0x" followed by "1". I split the literals after \0, because a digit directly behind it would be read as part of an octal escape.

I leave exponent digits cut off by max out of the new entries. "1e5" with max 2 is refused instead of being parsed up to the limit, so exponents have a rule of their own at that edge, and I would rather not assert more than the header and the existing entries support.

Printing has to follow. PrintTo currently streams c.text directly, so an inner NUL would go into the output as a raw byte, and a terminal would probably show nothing for it. Writing it as a backslash and a zero keeps the report readable, and a text without a NUL prints as before.

Finally, a separate test walks max from 1 to 10 over "1234567". The expected value grows by one digit per step up to max 7 with KLIB_NOT_TERMINATED, so max 3 gives 123. From max 8 on, the value stays 1234567 and the status is KLIB_OK. This pins the exact step at which the status changes, and it goes through expectOutcome as well, so the category is checked at every step. The comment at the top speaks of a single parametrised test, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Feeds number texts to klib_str2value and compares the status, the category and the 32 raw bits
  * that come back. The helpers accepted, acceptedFloat and refused each turn one table entry into a
- * LiteralCase, which a single parametrised test then runs. That test presets both outputs, so it
- * can also show that a refused text leaves them alone. A separate test covers null arguments and a
- * max of zero.
+ * LiteralCase, which three parametrised tests then run: as it stands, with max lowered to the bytes
+ * in reach, and with other characters behind those bytes. They share one check that presets both
+ * outputs, so it can also show that a refused text leaves them alone. Separate tests cover a max
+ * that grows over one text, and null arguments and a max of zero.
  */
 #include "KLIB/klib_base.h"
 
@@ -33,7 +34,7 @@
 // raw holds the bits for either kind of value: u32(-7) is 0xFFFFFFF9 for a signed case, and a
 // float case stores the float's own representation.
 struct LiteralCase {
-    std::string text; // may hold a NUL inside, to show where max ends the text
+    std::string text; // may hold a NUL inside, to put characters behind the terminator
     size_t max;
     u32 status;
     CATEGORY_KLIB_TYPE category;
@@ -42,35 +43,44 @@
 
 void PrintTo(const LiteralCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << "\" max " << c.max;
-}
-
-LiteralCase accepted(const char* text, CATEGORY_KLIB_TYPE category, u32 raw, size_t max = kRoomy, u32 status = 0)
+    *os << '"';
+    for (char ch : c.text) {
+        if (ch == '\0')
+            *os << "\\0";
+        else
+            *os << ch;
+    }
+    *os << "\" max " << c.max;
+}
+
+LiteralCase accepted(const std::string& text, CATEGORY_KLIB_TYPE category, u32 raw, size_t max = kRoomy,
+                     u32 status = 0)
 {
     return LiteralCase{text, max, status, category, raw};
 }
 
-LiteralCase acceptedFloat(const char* text, float value)
-{
-    return LiteralCase{text, kRoomy, 0, CATEGORY_KLIB_FLOAT, bitsOf(value)};
+LiteralCase acceptedFloat(const std::string& text, float value, size_t max = kRoomy, u32 status = 0)
+{
+    return LiteralCase{text, max, status, CATEGORY_KLIB_FLOAT, bitsOf(value)};
 }
 
 // The category and the raw value are fillers here, since the test returns before comparing them
 // when a refusal is expected.
-LiteralCase refused(const char* text, size_t max = kRoomy)
+LiteralCase refused(const std::string& text, size_t max = kRoomy)
 {
     return LiteralCase{text, max, KLIB_E_OVERFLOW, CATEGORY_KLIB_UNSIGNED, 0};
 }
 
 class KlibStr2Value : public ::testing::TestWithParam<LiteralCase> {};
 
-TEST_P(KlibStr2Value, CategoryAndRawValue)
-{
-    const LiteralCase& c = GetParam();
+// Parses text within max and compares the result with what the case expects. The text and the max
+// are passed separately, so that a test can vary them where the result must stay the same.
+void expectOutcome(const LiteralCase& c, const std::string& text, size_t max)
+{
     const u32 untouched = 0xA5A5A5A5;
     u32 raw = untouched;
     CATEGORY_KLIB_TYPE category = static_cast<CATEGORY_KLIB_TYPE>(7);
-    EXPECT_EQ(c.status, klib_str2value(&raw, &category, c.text.c_str(), c.max));
+    EXPECT_EQ(c.status, klib_str2value(&raw, &category, text.c_str(), max));
     // The branch follows the expected status. A wrong status is already reported above, and the
     // outputs are then judged by what the table says.
     if (klib_failed(c.status)) {
@@ -80,6 +90,37 @@
     }
     EXPECT_EQ(c.category, category);
     EXPECT_EQ(c.raw, raw) << std::hex << "expected 0x" << c.raw << " got 0x" << raw;
+}
+
+// The bytes that may decide the result: up to and including the first terminator, at most max.
+size_t bytesInReach(const LiteralCase& c)
+{
+    const size_t length = std::strlen(c.text.c_str());
+    return length < c.max ? length + 1 : c.max;
+}
+
+TEST_P(KlibStr2Value, CategoryAndRawValue)
+{
+    const LiteralCase& c = GetParam();
+    expectOutcome(c, c.text, c.max);
+}
+
+// A terminator that is the last byte within max still counts as reached.
+TEST_P(KlibStr2Value, MaxLoweredToTheBytesInReach)
+{
+    const LiteralCase& c = GetParam();
+    expectOutcome(c, c.text, bytesInReach(c));
+}
+
+// The tails would continue a number or break its syntax if they were read.
+TEST_P(KlibStr2Value, BytesOutOfReachDoNotCount)
+{
+    const LiteralCase& c = GetParam();
+    const std::string reachable(c.text.c_str(), bytesInReach(c));
+    for (const char* tail : {"", "7", ".5", "e9", "x", "-"}) {
+        SCOPED_TRACE(std::string("followed by \"") + tail + '"');
+        expectOutcome(c, reachable + tail, c.max);
+    }
 }
 
 // Some entries show how a value is chosen. Integers keep their low 32 bits: 4294967296 becomes 0,
@@ -122,7 +163,30 @@
         // the limit: no terminator within max still parses the characters before it, with status 1
         accepted("12", CATEGORY_KLIB_UNSIGNED, 1, 1, 1), accepted("12", CATEGORY_KLIB_UNSIGNED, 12, 2, 1),
         accepted("12", CATEGORY_KLIB_UNSIGNED, 12, 3, 0), accepted("0x1F", CATEGORY_KLIB_UNSIGNED, 1, 3, 1),
-        refused("1e5", 2)));
+        refused("1e5", 2),
+        // characters from max on are out of reach, even if they would change or spoil the value
+        accepted("12x", CATEGORY_KLIB_UNSIGNED, 12, 2, 1), accepted("-75", CATEGORY_KLIB_SIGNED, u32(-7), 2, 1),
+        accepted("0178", CATEGORY_KLIB_UNSIGNED, 15, 3, 1), accepted("10ul", CATEGORY_KLIB_UNSIGNED, 10, 2, 1),
+        acceptedFloat("1.55", 1.5f, 3, 1), acceptedFloat("1.5.2", 1.5f, 3, 1),
+        // and so are characters behind the terminator; the literals are split to end the escape \0
+        accepted(std::string("12\0" "34", 5), CATEGORY_KLIB_UNSIGNED, 12),
+        accepted(std::string("1e\0" "5", 4), CATEGORY_KLIB_UNSIGNED, 1),
+        refused(std::string("\0" "5", 2)), refused(std::string("0x\0" "1", 4))));
+
+TEST(KlibStr2ValueLimit, GrowingMaxTakesOneDigitMore)
+{
+    const std::string digits = "1234567";
+    u32 expected = 0;
+    for (size_t max = 1; max <= digits.size() + 3; ++max) {
+        SCOPED_TRACE(max);
+        u32 status = KLIB_OK;
+        if (max <= digits.size()) {
+            expected = expected * 10 + static_cast<u32>(digits[max - 1] - '0');
+            status = KLIB_NOT_TERMINATED;
+        }
+        expectOutcome(accepted(digits, CATEGORY_KLIB_UNSIGNED, expected, max, status), digits, max);
+    }
+}
 
 TEST(KlibStr2ValueArguments, NullsAndZeroMaxAreRefused)
 {
